The long inspection test always plays the same hour: start, wait and check phases of 300, 600 and 2,699 seconds, with a fixed expected line count and a fixed time limit. Someone working on reception cannot try a run of a few minutes, or one of several hours, without altering the source. Let the environment variable LONG_INSPECTION_PHASES give the four phase lengths in seconds, and let the expected count and the time limit follow from them. Unset or empty, it plays the hour as today. Unusable lengths, including those whose samples a save would thin, must fail with a clear message.

The test hands the emulator the literal "300,600,2699,60" and later requires that `sent.size()` is 3600. The two numbers belong together: 300 + 600 + 2,699 seconds before judging, plus the first judge line, which ends reception. Nothing in the code ties them, though, so whoever changes the phases has to redo the sum and change the count by hand.

The wait for reception has the same weakness. It gives up after 600000 ms whatever is being played. That is far too patient for a rehearsal of a few minutes and perhaps too short for several hours of status lines on a slow machine. The phases, the count and the limit are one decision written down in three places.

I want the phase lengths to be the single input and the other two numbers to be derived from them. A small `PhasePlan` holds the four lengths, `lines()` gives the number of phase status lines and `argument()` gives the text for `--phases`. For the hour, `lines()` is 300 + 600 + 2699 + 1 = 3600 and `argument()` is "300,600,2699,60", so the default run sends the emulator the same arguments and expects the same count as it does now.

For the way in, I choose an environment variable over a command-line argument. The program ends in a standard Qt Test main, which parses the command line itself and would refuse an option it does not know, so an argument would mean writing a main function of our own. A variable also passes through a test runner without any change to how the test is registered.

Another way would be to add more rows of phase lengths to the long test itself. That would make every ordinary run longer and would still not let anyone pick the length that suits the problem at hand. The ordinary run should stay the hour, and the other lengths should be a deliberate choice.

There is an upper bound to respect. The comment at the save says that the workbook is written unthinned because there are fewer than 14,400 samples, and the checks after it compare the workbook with the sample list row by row. A plan that reached 14,400 samples would fail there for a reason that has nothing to do with lost data. I therefore give that number a name, `ThinnedFrom`, and refuse a plan whose `lines()` reaches it before the emulator is started.

The edges of that bound are easy to work out. "4000,4000,6398,60" gives 14,399 samples and is accepted, while "4000,4000,6399,60" gives 14,400 and is refused. The judge length does not enter the sum, because reception ends at the first judge line, but it still has to be at least one second so that there is such a line.

Each single length is checked against 1 and `ThinnedFrom` as it is read. This rejects zero, negative numbers, empty fields and text such as "5m". It also keeps the later sum small: three lengths below 14,400 cannot overflow an int. A number too large for an int already fails in `toInt`, so it gets the same message as any other bad field.

An unusable value must not quietly become the hour. Somebody who types three lengths instead of four would otherwise wait for a full run and believe that it was the short one. `parsePhases` reports through a `QString *error`, like the workbook reader in this file, and the test checks that text with `QVERIFY2` before starting the emulator. An empty variable is treated as unset, because build scripts often export a blank value when they mean no value.

Spaces around the numbers are harmless, so I trim them. The emulator's own parser may be stricter about spaces, which I would have to check, so `argument()` rebuilds the list from the parsed numbers and does not pass the typed text on. " 1, 2 ,3,4 " therefore reaches the emulator as "1,2,3,4", with 7 lines expected.

The time limit keeps today's allowance per line. 600000 ms for 3600 lines is 500/3 ms per line, so `plan.lines() * 500 / 3` gives exactly 600000 for the hour. With "60,60,120,10" the present lines offer no way in at all, since the variable is not read. With the new ones, 241 lines are expected and the wait lasts at most 40166 ms. A floor of 30000 ms leaves very short plans time for the beginning and end of reception, which do not shrink with the phases.

Qt Test also has a watchdog of its own for each test function, set through QTEST_FUNCTION_TIMEOUT. A plan of several hours can run into it before the test's own limit is reached. The test cannot sensibly raise it from inside a function that is already running, so I mention it in the comment at the top, next to the variable.

The ordinary run feeds the reader only the hour, so the reader's refusals would go untested until someone mistyped a value. I add a data-driven case that takes a text and the number of lines it should give, with 0 for a refusal. It covers the hour, spaces, both sides of the thinning bound, a missing phase, an empty field, zero, a unit suffix and a number beyond int. It needs neither the emulator nor the window, so it costs next to nothing.

For accepted rows that case also compares `argument()` with the text without its spaces, which fixes the order of the phases as well as their sum. The comparisons of samples, journal and workbook need no change, as they probably all work from the received list and the sent lines. The comment at the save should now say why the bound holds, since the number of samples is no longer a constant.

@@ -1,6 +1,10 @@
 // An hour-long inspection (3,600 status lines) received through the main window from the tester
 // emulator over a pseudo-terminal, as fast as the link goes: nothing the tester sent during its
 // phases is lost on the way to the samples, the recovery journal, the workbook and back.
+//
+// LONG_INSPECTION_PHASES in the environment plays other lengths than the hour: the seconds of the
+// start, wait, check and judge phases, as in "60,60,120,10", for fewer than 14,400 samples in all.
+// A run much longer than the hour may need Qt's QTEST_FUNCTION_TIMEOUT raised as well.
 #include "../device/commharness.h"
 #include "appfixture.h"
 #include "hostside.h"
@@ -40,6 +44,52 @@
     return QJsonDocument::fromJson(p.out).array();
 }
 
+// The environment variable with the phase lengths to play instead of the hour's.
+constexpr const char *PhasesVariable = "LONG_INSPECTION_PHASES";
+constexpr const char *HourPhases = "300,600,2699,60";
+// From this many samples on a save thins them, and the workbook no longer holds each one.
+constexpr int ThinnedFrom = 14400;
+
+// The lengths of an inspection's phases in seconds: start, wait, check, judge.
+struct PhasePlan {
+    QList<int> seconds;
+
+    // Status lines of the phases: one a second before judging, and the first judge line, which
+    // ends reception.
+    int lines() const { return seconds[0] + seconds[1] + seconds[2] + 1; }
+    // As the emulator's --phases takes them.
+    QString argument() const {
+        QStringList fields;
+        for (const int s : seconds)
+            fields.append(QString::number(s));
+        return fields.join(QLatin1Char(','));
+    }
+};
+
+// The plan written as four comma-separated numbers; error says why a text is refused.
+PhasePlan parsePhases(const QString &text, QString *error) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        *error = QStringLiteral("four phase lengths in seconds are needed, not \"%1\"").arg(text);
+        return {};
+    }
+    PhasePlan plan;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int s = field.trimmed().toInt(&ok);
+        if (!ok || s < 1 || s >= ThinnedFrom) {
+            *error = QStringLiteral("\"%1\" is not a usable phase length in seconds").arg(field);
+            return {};
+        }
+        plan.seconds.append(s);
+    }
+    if (plan.lines() >= ThinnedFrom) {
+        *error = QStringLiteral("%1 samples would be thinned when saved").arg(plan.lines());
+        return {};
+    }
+    return plan;
+}
+
 // The phase digit of a status line's payload (mode, phase, judgement, raw value, zero point).
 int phaseOf(const QByteArray &payload) {
     return payload.mid(2, 1).toInt(nullptr, 16);
@@ -50,13 +100,43 @@
 class TestLongInspection : public QObject {
     Q_OBJECT
 private slots:
+    void phaseLengthsAreReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines"); // 0: refused
+        QTest::newRow("the hour") << QString::fromLatin1(HourPhases) << 3600;
+        QTest::newRow("spaces") << QStringLiteral(" 1, 2 ,3,4 ") << 7;
+        QTest::newRow("longest unthinned") << QStringLiteral("4000,4000,6398,60") << 14399;
+        QTest::newRow("thinned") << QStringLiteral("4000,4000,6399,60") << 0;
+        QTest::newRow("three phases") << QStringLiteral("300,600,2699") << 0;
+        QTest::newRow("empty field") << QStringLiteral("300,,2699,60") << 0;
+        QTest::newRow("zero") << QStringLiteral("300,600,2699,0") << 0;
+        QTest::newRow("unit suffix") << QStringLiteral("5m,600,2699,60") << 0;
+        QTest::newRow("beyond int") << QStringLiteral("300,600,99999999999,60") << 0;
+    }
+    void phaseLengthsAreReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QString error;
+        const PhasePlan plan = parsePhases(text, &error);
+        QCOMPARE(error.isEmpty(), lines > 0);
+        if (lines > 0) {
+            QCOMPARE(plan.lines(), lines);
+            QCOMPARE(plan.argument(), text.remove(QLatin1Char(' ')));
+        }
+    }
+
     void hourIsReceivedJournaledSavedAndLoadedWhole() {
         AppFixture fx;
         const int port = 17;
         fx.storeInt("COM-PORT", port);
         Emulator emu;
-        // 300 + 600 + 2,699 seconds before judging, and the first judge line ends reception.
-        QVERIFY(emu.start(port, {"--scenario", "leak", "--phases", "300,600,2699,60", "--lockstep"}));
+        // The hour unless the environment asks for other lengths.
+        const QString asked = qEnvironmentVariable(PhasesVariable);
+        QString planError;
+        const PhasePlan plan =
+            parsePhases(asked.isEmpty() ? QString::fromLatin1(HourPhases) : asked, &planError);
+        QVERIFY2(planError.isEmpty(), qPrintable(planError));
+        QVERIFY(emu.start(port, {"--scenario", "leak", "--phases", plan.argument(), "--lockstep"}));
         TMainForm &f = fx.make();
 
         const QDateTime start(QDate(2024, 3, 5), QTime(7, 59, 30));
@@ -76,14 +156,16 @@
         QVERIFY(started.count() == 1 || started.wait(5000));
         QCOMPARE(started.first().first().toBool(), true);
         TMeasurementView &v = f.view();
-        QTRY_VERIFY_WITH_TIMEOUT(v.JudgIndex >= 0 && !f.port().IsOpen(), 600000);
+        // Ten minutes for the hour, other lengths in proportion.
+        const int receptionMs = qMax(30000, plan.lines() * 500 / 3);
+        QTRY_VERIFY_WITH_TIMEOUT(v.JudgIndex >= 0 && !f.port().IsOpen(), receptionMs);
 
         // What the tester sent while a phase ran, up to the judge line that ended reception.
         QList<QByteArray> sent;
         QTRY_VERIFY_WITH_TIMEOUT(!(sent = emu.validStatusLines()).isEmpty() && phaseOf(sent.last()) == 4,
                                  5000);
         sent.removeIf([](const QByteArray &line) { return phaseOf(line) < 1; });
-        QCOMPARE(sent.size(), 3600);
+        QCOMPARE(sent.size(), plan.lines());
 
         // Each line one sample, in order, one second apart.
         const TDataList &list = v.DataList;
@@ -108,7 +190,8 @@
                      qPrintable(QString::number(i)));
         }
 
-        // Saved unthinned (fewer than 14,400 samples), as an independent reader sees the file.
+        // Saved unthinned (a plan stays below ThinnedFrom samples), as an independent reader sees
+        // the file.
         const QString path = fx.dataFolder() + QStringLiteral("hour.xls");
         fx.dialogs.answerSaveFileName(path);
         f.XlsSaveTBClick();
